A label with a fit width shrinks its text only down to a smallest size. If the text is still too big for the label's box at that size, it is drawn anyway and the box edge cuts it off with no sign that anything is missing. In a centred label a long number can lose digits at both ends and look like a different number. Text that the box cannot hold should end in an ellipsis, whether it is too wide or has too many lines. Text that already fits must look as it does today, and the reported font size and text width must not change.

When m_fitWidth is above zero, paintEvent draws the text itself. It takes the font from fittedFont(), builds flags from alignment() and wordWrap(), and passes shownText() to drawText with contentsRect(). Nothing between those steps asks whether the text fits that rectangle. The comment at the end of the shrinking loop says so openly: at the smallest size the font is returned even if the text still overflows. The overflow then reaches the painter unchanged.

The result is worse than an untidy edge. Take an unwrapped, centred label whose contents are 40 pixels wide, and assume for simplicity a font in which each digit takes 10 pixels. The text "123456" needs 60 pixels, so centring puts 10 pixels beyond each side. What remains to be seen is "2345", a plausible number that is simply wrong. A reader has no hint that two digits are missing, and these labels are used in calculators.

An ellipsis is the usual sign for missing text, and it suits this label because the start of the text stays. With the same widths and a 10-pixel ellipsis, the new code tries "12345…" at 60 pixels, then "1234…" at 50, and accepts "123…" at 40. That is still less than the whole value, but it now says so. The smallest size exists to keep text legible, so shrinking further is not a real alternative.

The limit I test against is the contents rectangle, not the fit width. The fit width may well be narrower than the label, for instance when the text sits inside a drawn shape, and text slightly past it is still completely visible. Cutting at the fit width would hide characters that people can read today. The box is where text is actually lost, so it is the right place to decide.

Wrapping needs more than one rule. A wrapped text can overflow because a single word is wider than the box, or because its lines together are too high. If I only cut from the end until everything fits, one long word early in the text would take every later word with it. So I first cut each too-wide word on its own and leave the white space between words alone. Only then do I shorten the end if the lines are still too high.

The same two steps serve unwrapped text if the pieces are whole lines instead of words. In a label with explicit line breaks, one long line gets its own ellipsis and the other lines stay. If there are more lines than the height can hold, the end goes as before. The measurement uses the same wrap flag that drawText receives, so the decision about fitting follows the way the text will be laid out.

That flag matters in one particular case. The drawing wraps whenever wordWrap() is true, while fittedTextWidth() treats the text as wrapped only if m_maxLines is also above one. For the ellipsis I follow the drawing, because a label with word wrap and a single permitted line is still painted with Qt::TextWordWrap. Otherwise I would cut a line that the painter breaks in two and shows completely.

For a wrapped example, take a box 70 pixels wide and 30 high, 10 pixels per character, lines of 14 pixels with no extra leading, and a descent of 3. The text "one two six ten now" breaks into three lines and needs 42 pixels. Today those three lines are drawn into 30 pixels, so a top-aligned label loses 12 of the 14 pixels of "now". The new code arrives at "one two six te…", because "six ten…" would need 80 pixels and wrap onto a third line again.

I leave a small tolerance so that text that is practically whole does not change. One pixel of extra width is accepted, and so is an extra height of up to the font's descent. Without that, a rounding difference of half a pixel would turn the last characters of a readable label into an ellipsis. The height limit is also never below one line spacing, so a label that is slightly too low for its single line keeps showing that line.

Cutting should not damage characters. QTextBoundaryFinder with Grapheme steps back over whole user-visible characters, so an accent stored as a combining mark or a surrogate pair is not split. I skip positions just after white space, which gives "first…" rather than "first …". I also skip positions just after an existing ellipsis, because the second step may come upon a word that the first step has already cut, and two ellipses in a row would look like a mistake.

There is a degenerate case in which the box cannot even hold one character and an ellipsis. An empty label or a lone ellipsis would then show less than today's clipped text, so the helper returns the piece as it was. Empty text never reaches that return, because it already fits at the first measurement. Text that fits returns at the first measurement, so the common case costs one more layout and the loop runs only on overflow.

I deliberately keep fittedTextWidth() measuring the whole text. The program's tests compare it with fitWidthPixels() to check that a translation or a value fits. If it measured the shortened text, it could hide the very overflow that those checks are meant to catch. For the same reason shownText() stays the complete trimmed text, since the font search needs it too. The file's opening comment says that both functions report the result that is drawn, so that sentence has to become more exact.

All of this can stay in file-local functions next to wordsOf(), because they need only a text, font metrics, a size and the wrap flag. The class needs no new member, and text() itself is not touched. Assistive technology probably reads the label from there or from a spoken value, so it should still get the full wording, though that is worth checking. Labels without a fit width continue to go through QLabel::paintEvent.

A test should render a fitted label whose text is too wide at its smallest size and compare the image with that of a label holding the expected shortened text. Similar cases should cover a wrapped text with too many lines and a long word followed by a short one that must survive. A text that fits should give the same image as before. For an overflowing label, fittedTextWidth() should still exceed the box width, which pins down that the overflow remains detectable.

@@ -1,7 +1,8 @@
 /*
  * Shows plain text that may act as a button. With a fit width set, paintEvent draws the trimmed
- * lines itself in the font fittedFont() finds, and fittedPixelSize() and fittedTextWidth() report
- * that same result. Otherwise QLabel paints the text. In either case the keyboard ring is drawn
+ * lines itself in the font fittedFont() finds, and ends in an ellipsis what the label's box still
+ * cannot hold. fittedPixelSize() reports the size of that font, and fittedTextWidth() the width of
+ * the whole text in it. Without a fit width QLabel paints the text. In either case the keyboard ring is drawn
  * last. Clicks from ClickTracker or from KeyboardUse are all emitted as clicked().
  */
 #include "app/ui/textlabel.h"
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,69 @@
         }
     }
     return words;
+}
+
+// What a text that had to be cut ends in.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The text itself if fits() accepts it, or else its longest start that is accepted with an ellipsis
+// after it. If not even one character and the ellipsis fit, the text comes back uncut: a clipped
+// text still shows more than an empty label.
+template <typename Fits>
+QString cutToFit(const QString &text, const Fits &fits)
+{
+    if (fits(text))
+        return text;
+    // Whole graphemes go, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype length = finder.position();
+        // No blank before the ellipsis, and no second ellipsis after a first.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last == Ellipsis)
+            continue;
+        const QString cut = text.left(length) + Ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return text;
+}
+
+// The text as a box of this size can show it. wrapFlag is Qt::TextWordWrap or 0, the same as the
+// text is then drawn with.
+QString textForBox(const QString &text, const QFontMetricsF &metrics, const QSizeF &box, int wrapFlag)
+{
+    // A pixel lost in width, or a descent in height, leaves the text readable, so neither is worth
+    // an ellipsis. One line is always allowed, however low the box is.
+    const double widest = box.width() + 1.0;
+    const double tallest = std::max(box.height(), metrics.lineSpacing()) + metrics.descent();
+    const auto bounds = [&](const QString &piece) {
+        return metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), wrapFlag, piece);
+    };
+    const auto fitsWidth = [&](const QString &piece) { return bounds(piece).width() <= widest; };
+    const auto fitsBox = [&](const QString &whole) {
+        const QRectF taken = bounds(whole);
+        return taken.width() <= widest && taken.height() <= tallest;
+    };
+    if (fitsBox(text))
+        return text;
+
+    // First each line (or word, where the text wraps) that is too wide is cut on its own, so that
+    // the ones after it stay. What separates the pieces is copied as it is.
+    const QStringList pieces = wrapFlag ? wordsOf(text) : text.split(QLatin1Char('\n'));
+    QString narrowed;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        narrowed += text.mid(from, at - from);
+        narrowed += cutToFit(piece, fitsWidth);
+        from = at + piece.size();
+    }
+    narrowed += text.mid(from);
+
+    // Then the end goes, if there are still more lines than the box is high.
+    return cutToFit(narrowed, fitsBox);
 }
 
 } // namespace
@@ -122,7 +187,7 @@
         if (fits)
             break;
         // At the smallest size the loop ends, and the font is returned even if the text still
-        // overflows.
+        // overflows. paintEvent then cuts what the label's box cannot hold.
         f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
@@ -135,6 +200,8 @@
 
 double TextLabel::fittedTextWidth() const
 {
+    // The whole text is measured, even where paintEvent has to cut it, so that a caller can tell
+    // from the width that the text does not fit.
     const QFontMetricsF metrics(fittedFont());
     const QString shown = shownText();
     // This measures wrapped text the same way fittedFont() tests it, at the fit width.
@@ -150,10 +217,15 @@
 {
     if (m_fitWidth > 0) {
         QPainter painter(this);
-        painter.setFont(fittedFont());
+        const QFont fitted = fittedFont();
+        painter.setFont(fitted);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-        painter.drawText(contentsRect(), flags, shownText());
+        const int wrapFlag = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        // The limit is the label's own box, not the fit width: text between the two is still seen
+        // whole.
+        const QRect box = contentsRect();
+        const QString visible = textForBox(shownText(), QFontMetricsF(fitted), QSizeF(box.size()), wrapFlag);
+        painter.drawText(box, int(alignment()) | wrapFlag, visible);
     } else {
         QLabel::paintEvent(event);
     }
